The report tests check almost all shown text with English separators. The worked example's figures and the lines that explain each amount are never read with a German comma and period, so a number that ignored the user's locale there would pass. Paybacks in years have no check here, and the worked example's table is ragged and hard to scan. Please check those figures, explanations and amounts in both locales, add cases for paybacks, negative amounts and the limits of ordinary notation, and line the table up. The existing checks must all stay.

The report is mostly text that a person reads, and that text depends on the separators the window passes in. In these tests the empty braces stand for the default separators, a period for decimals and a comma for groups. The German pair is written out by hand in just two calls in the digits test: one in the loop over `kFigures`, and one for a single money amount. The other text checks I am about to touch pass the empty braces.

That leaves a real gap in the worked example. Each row of `kWorkedExample` holds a key, a number and one shown text, and the loop compares `formatValue(row->value, {})` with that text. If one kind of value ignored the separators, this loop could not tell. The gap matters because the operating hours read 8,736 in English, and a German reader takes that as a number between eight and nine.

The derivations have the same gap, and there it matters more, because `amountDerivation` builds whole sentences out of several numbers. The present checks look for "8,736 hours × 0.065 US Dollars per kWh" and for the three amounts, all with default separators. A sentence that formatted its hours with the locale and its price without it would pass today. With German separators the same fragment has to read "8.736 hours × 0,065 US Dollars per kWh".

The simplest way to close the gap is to put the German text beside the English one in the same row. `Shown` already has that shape, with an `english` and a `german` member, so I give `Figure` the same two members in place of `shown`. I considered deriving the German text by swapping commas and periods in code. I reject that because the test would then repeat the formatting logic it is supposed to check, and a literal is easier to review.

Adding a column means that every row of the worked example is rewritten anyway, which is the moment to fix its layout. The rows sit between clang-format guards, so no tool aligns them, and the value column wanders: `pc-efficiency`, `ideal-power` and `qa` all start their numbers at different places. I line up the four columns and leave every key, number and English text as it stands. The two comments inside the table stay where they are.

Two rows show what the wider table pins. For `operating-hours` the value 8736 is checked today as "8,736"; afterwards it is also checked as "8.736". For `stage-exponent` the value 0.28315412186380 is checked as "0.283154", and afterwards also as "0,283154". Rows such as `flow` read "10" in both locales, and I keep their German text too, because a stray separator in a whole number would be just as wrong.

For the derivations I turn the separate expectations into a small table of amount, English fragment and German fragment. The four fragments checked now all survive, including the line break between the subtraction and the savings. The table also fixes a smaller annoyance: the checks of the AODD cost and of the savings print nothing useful when they fail, while the two PC checks stream the text. In the loop each failure prints the whole derivation it searched.

The derivation in the case's units needs its own German fragment, because the pressure there is converted before it is written. Forty psi becomes 2.7579 Bar in S.I. units, so the German sentence should say "10 SCFM at 2,7579 Bar needs". In English units the pressure is a plain 40, and the fragment is the same in both locales. I name the new member `germanPressure`, since a member called `english` next to `UnitSystem::English` would confuse a locale with a unit system. The check that the other unit does not appear stays as it is.

The pair of separators now appears in enough places to deserve a name, so I add `kGerman` at the top of the anonymous namespace. It is a plain `const` object, because `Separators` holds strings. The default pair keeps its empty braces, which the existing calls already use.

The digits test mixes three concerns: figures, money and values that are not finite. I keep its name for the figures and move the other two into tests of their own, so that a failure names the rule that broke. A short helper, `expectReads`, compares one `ReportValue` with the two texts of a `Shown` row, which spares each loop the same pair of expectations.

The comment on `kFigures` says that figures keep every digit before the point whatever their size, yet its own row for 1e15 expects "1E+15". The declared rule of `formatQuantity` is powers of ten from 1e12 up and below 1e-4. I correct the comment and add both limits as rows: 1e12 has to read "1E+12", while 0.0001 is not below its limit and has to read "0.0001", or "0,0001" in German. I do not add a value just under 1e-4, because how a one-digit negative exponent is written is not something I know for certain.

Money gets its own table. The two amounts already checked, 1234567.891 and 2.5e300, move into it and gain the locale each one lacks. I add a negative amount, because the savings are negative whenever the AODD pump is cheaper: -1234.5 should read "-1,234.50" and "-1.234,50". I also add -0.001, which rounds to zero and by the documented format must read "0.00" with no minus sign.

Paybacks go through `ReportValue::years`, whose documented rule is one decimal rounded half away from zero. I choose 2.25 for the rounding because it is exact in binary, so "2.3" does not depend on how the tie is stored. The value 12345.6 exercises both separators at once, and 1e15 is where the declared rule switches to powers of ten. The loop over infinity and NaN gains a years check beside those for figures and money, and each must give a dash.

All of the new expectations rest on what the program already declares about its formatting, and on the separators argument that `amountDerivation` takes. The one inference is that every number in a derivation follows that argument, the converted pressure included. That is what the parameter is for, and if one of them does not, these checks are the right place to find out. No production code needs to change for this.

@@ -9,6 +9,9 @@
 
 namespace pumpvale {
 namespace {
+
+// The separators of a German locale; {} stands for the default, English ones.
+const Separators kGerman{",", "."};
 
 // The engineers' worked example, closed through the cost button: 60 psi, 10 GPM, one stage, all year
 // round at 0.065 US Dollars per kWh, an AODD pump of 1-inch inlet using 10 SCFM at 40 psi, behind one
@@ -35,40 +38,42 @@
 struct Figure {
     const char* key;
     double value;
-    const char* shown;
-};
-
-// Every figure of the worked example, by the key of its row, and as the report shows it.
+    const char* english;
+    const char* german;
+};
+
+// Every figure of the worked example, by the key of its row, and as the report shows it with English and with
+// German separators.
 // clang-format off
 constexpr Figure kWorkedExample[] = {
-    {"fluid-pressure",               60,                  "60"},
-    {"flow",                         10,                  "10"},
-    {"weeks-per-year",               52,                  "52"},
-    {"days-per-week",                7,                   "7"},
-    {"hours-per-day",                24,                  "24"},
-    {"electricity-price",         0.065,               "0.065"},
-    {"compressor-stages",            1,                   "1"},
-    {"compressor-efficiency",        75,                  "75"},
-    {"pc-efficiency",           50.689655172,        "50.6897"},
-    {"pc-input-power",          0.69059128903,       "0.690591"},
-    {"operating-hours",     8736,                "8,736"},
-    {"pc-annual-cost",          292.54043674184,     "292.54"},
-    {"air-consumption",              10,                  "10"},
-    {"required-air-pressure",        40,                  "40"},
-    {"discharge-pressure",           54.7,                "54.7"},
-    {"compression-ratio",            3.72108843537415,    "3.72109"},
-    {"stage-exponent",               0.28315412186380,    "0.283154"},
-    {"ideal-power",       1.02093810892594,    "1.02094"},
-    {"air-per-ideal-hp",             9.79491304376946,    "9.79491"},
-    {"air-per-input-hp",             7.34618478282710,    "7.34618"},
-    {"aodd-annual-cost",             576.63760512838,     "576.64"},
-    {"total-savings",                284.09716838654,     "284.10"},
+    {"fluid-pressure",         60,               "60",       "60"},
+    {"flow",                   10,               "10",       "10"},
+    {"weeks-per-year",         52,               "52",       "52"},
+    {"days-per-week",          7,                "7",        "7"},
+    {"hours-per-day",          24,               "24",       "24"},
+    {"electricity-price",      0.065,            "0.065",    "0,065"},
+    {"compressor-stages",      1,                "1",        "1"},
+    {"compressor-efficiency",  75,               "75",       "75"},
+    {"pc-efficiency",          50.689655172,     "50.6897",  "50,6897"},
+    {"pc-input-power",         0.69059128903,    "0.690591", "0,690591"},
+    {"operating-hours",        8736,             "8,736",    "8.736"},
+    {"pc-annual-cost",         292.54043674184,  "292.54",   "292,54"},
+    {"air-consumption",        10,               "10",       "10"},
+    {"required-air-pressure",  40,               "40",       "40"},
+    {"discharge-pressure",     54.7,             "54.7",     "54,7"},
+    {"compression-ratio",      3.72108843537415, "3.72109",  "3,72109"},
+    {"stage-exponent",         0.28315412186380, "0.283154", "0,283154"},
+    {"ideal-power",            1.02093810892594, "1.02094",  "1,02094"},
+    {"air-per-ideal-hp",       9.79491304376946, "9.79491",  "9,79491"},
+    {"air-per-input-hp",       7.34618478282710, "7.34618",  "7,34618"},
+    {"aodd-annual-cost",       576.63760512838,  "576.64",   "576,64"},
+    {"total-savings",          284.09716838654,  "284.10",   "284,10"},
     // Hand calculations: 600 / 1714; the ideal power over the efficiency.
-    {"hydraulic-power",              0.35005834305718,    "0.350058"},
-    {"compressor-input-power",       1.36125081190125,    "1.36125"},
+    {"hydraulic-power",        0.35005834305718, "0.350058", "0,350058"},
+    {"compressor-input-power", 1.36125081190125, "1.36125",  "1,36125"},
     // The 1-inch table brackets 10 GPM between its flow points 7.5 and 10.
-    {"qa",          7.5,                 "7.5"},
-    {"qb",          10,                  "10"},
+    {"qa",                     7.5,              "7.5",      "7,5"},
+    {"qb",                     10,               "10",       "10"},
 };
 // clang-format on
 
@@ -81,7 +86,8 @@
         const ReportRow* row = report.find(figure.key);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(near(row->value.number, figure.value));
-        EXPECT_EQ(formatValue(row->value, {}), figure.shown);
+        EXPECT_EQ(formatValue(row->value, {}), figure.english);
+        EXPECT_EQ(formatValue(row->value, kGerman), figure.german);
     }
     EXPECT_EQ(report.find("total-savings")->unit, "US Dollars");
     EXPECT_EQ(report.find("pc-only-reason"), nullptr);
@@ -98,12 +104,23 @@
 TEST(CalculationReport, DerivationsQuoteTheirFigures) {
     const WorkedExample example;
     const CalculationReport report = buildCalculationReport(example.c, example.costs);
-    const std::string pc = amountDerivation(report, ResultAmount::PcCost, {});
-    EXPECT_NE(pc.find("8,736 hours × 0.065 US Dollars per kWh"), std::string::npos) << pc;
-    EXPECT_NE(pc.find("= 292.54 US Dollars"), std::string::npos) << pc;
-    EXPECT_NE(amountDerivation(report, ResultAmount::AoddCost, {}).find("= 576.64"), std::string::npos);
-    EXPECT_NE(amountDerivation(report, ResultAmount::Savings, {}).find("576.64 − 292.54\n= 284.10"),
-              std::string::npos);
+    const struct {
+        ResultAmount amount;
+        const char* english;
+        const char* german;
+    } quotes[] = {
+        {ResultAmount::PcCost, "8,736 hours × 0.065 US Dollars per kWh",
+         "8.736 hours × 0,065 US Dollars per kWh"},
+        {ResultAmount::PcCost, "= 292.54 US Dollars", "= 292,54 US Dollars"},
+        {ResultAmount::AoddCost, "= 576.64", "= 576,64"},
+        {ResultAmount::Savings, "576.64 − 292.54\n= 284.10", "576,64 − 292,54\n= 284,10"},
+    };
+    for (const auto& q : quotes) {
+        const std::string english = amountDerivation(report, q.amount, {});
+        EXPECT_NE(english.find(q.english), std::string::npos) << english;
+        const std::string german = amountDerivation(report, q.amount, kGerman);
+        EXPECT_NE(german.find(q.german), std::string::npos) << german;
+    }
 }
 
 // The AODD cost's derivation speaks the case's units, as the comparison beside it does: in S.I. units it
@@ -112,16 +129,19 @@
     const struct {
         UnitSystem units;
         const char* pressure;
+        const char* germanPressure;
         const char* otherUnit;
-    } cases[] = {{UnitSystem::English, "10 SCFM at 40 psi needs", "Bar"},
-                 {UnitSystem::SI, "10 SCFM at 2.7579 Bar needs", "psi"}};
+    } cases[] = {{UnitSystem::English, "10 SCFM at 40 psi needs", "10 SCFM at 40 psi needs", "Bar"},
+                 {UnitSystem::SI, "10 SCFM at 2.7579 Bar needs", "10 SCFM at 2,7579 Bar needs", "psi"}};
     for (const auto& c : cases) {
         WorkedExample example;
         example.c.unitSystem = c.units;
-        const std::string aodd =
-            amountDerivation(buildCalculationReport(example.c, example.costs), ResultAmount::AoddCost, {});
+        const CalculationReport report = buildCalculationReport(example.c, example.costs);
+        const std::string aodd = amountDerivation(report, ResultAmount::AoddCost, {});
         EXPECT_NE(aodd.find(c.pressure), std::string::npos) << aodd;
         EXPECT_EQ(aodd.find(c.otherUnit), std::string::npos) << aodd;
+        const std::string german = amountDerivation(report, ResultAmount::AoddCost, kGerman);
+        EXPECT_NE(german.find(c.germanPressure), std::string::npos) << german;
     }
 }
 
@@ -202,8 +222,8 @@
     const char* german;
 };
 
-// Figures keep six significant digits whatever their size, and every digit before the point; nothing is shown
-// as inf or nan.
+// Figures keep six significant digits, or every digit before the point where there are more; from 1e12 up and
+// below 1e-4 they stand in powers of ten.
 // clang-format off
 constexpr Shown kFigures[] = {
     {0,              "0",           "0"},
@@ -213,21 +233,54 @@
     {1.5e-300,       "1.5E-300",    "1,5E-300"},
     {3.0e307,        "3E+307",      "3E+307"},
     {999999.95,      "1,000,000",   "1.000.000"},
+    {1e12,           "1E+12",       "1E+12"},
+    {0.0001,         "0.0001",      "0,0001"},
+};
+
+// Amounts keep two decimals, and no minus sign where they round to zero.
+constexpr Shown kAmounts[] = {
+    {1234567.891,    "1,234,567.89", "1.234.567,89"},
+    {-1234.5,        "-1,234.50",    "-1.234,50"},
+    {-0.001,         "0.00",         "0,00"},
+    {2.5e300,        "2.5E+300",     "2,5E+300"}, // not three hundred digits
+};
+
+// Paybacks in years keep one decimal, rounded half away from zero.
+constexpr Shown kPaybacks[] = {
+    {1.7,            "1.7",         "1,7"},
+    {2.25,           "2.3",         "2,3"},
+    {12345.6,        "12,345.6",    "12.345,6"},
+    {1e15,           "1E+15",       "1E+15"},
 };
 // clang-format on
 
+void expectReads(const ReportValue& value, const Shown& s) {
+    EXPECT_EQ(formatValue(value, {}), s.english);
+    EXPECT_EQ(formatValue(value, kGerman), s.german);
+}
+
 TEST(CalculationReport, FiguresKeepSixSignificantDigits) {
-    for (const Shown& s : kFigures) {
-        EXPECT_EQ(formatValue(ReportValue::figure(s.value), {}), s.english);
-        EXPECT_EQ(formatValue(ReportValue::figure(s.value), {",", "."}), s.german);
-    }
-    EXPECT_EQ(formatValue(ReportValue::money(1234567.891), {",", "."}), "1.234.567,89");
+    for (const Shown& s : kFigures)
+        expectReads(ReportValue::figure(s.value), s);
+}
+
+TEST(CalculationReport, AmountsKeepTwoDecimals) {
+    for (const Shown& s : kAmounts)
+        expectReads(ReportValue::money(s.value), s);
+}
+
+TEST(CalculationReport, PaybacksKeepOneDecimal) {
+    for (const Shown& s : kPaybacks)
+        expectReads(ReportValue::years(s.value), s);
+}
+
+TEST(CalculationReport, NothingIsShownAsInfOrNan) {
     for (const double notFinite :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(formatValue(ReportValue::figure(notFinite), {}), "-");
         EXPECT_EQ(formatValue(ReportValue::money(-notFinite), {}), "-");
-    }
-    EXPECT_EQ(formatValue(ReportValue::money(2.5e300), {}), "2.5E+300"); // not three hundred digits
+        EXPECT_EQ(formatValue(ReportValue::years(notFinite), {}), "-");
+    }
 }
 
 } // namespace
